Make the answering-wait tests check the note text a window shows, and make a failure readable. When the note comparison fails today, the expected and shown notes are not printed as plain text. The test where the main window is closed during an import action ignores notes altogether, so a note in the wrong window would go unnoticed there. It should check whose note shows for both waits. Also cover an import window that answers only while acting: waits before and after its action must show in the main window, and the wait during it in the import window.

The first test collects what the note callbacks receive in a QStringList, with "main:" or "second:" in front of the file name, and compares the whole list. The comparison is right, but its failure text is poor. googletest knows nothing about QString, so it probably treats each entry as a container and prints its QChar units as raw bytes. Someone reading a failed run would then have to decode the note by hand, although the text of the note is exactly what the test is about.

The second test has a different gap. Both AnsweringWait objects get `{}` as their note, so nothing is recorded during the two waits on a.mdb and b.mdb. The test pins when the main window closes, but it would still pass if the main window showed the note for the import window's action, or if the note stayed up after a wait ended. The header promises that an action's waits belong to the acting window, which shows the note whatever window was made last.

A third point belongs to the same promise. A window built with Hook::WhileActing stays made while the user works elsewhere, and must not answer for another window's wait. The first test uses only the standing mode, and the second makes both its waits inside the Acting scope. A wait outside the action, with such a window alive, deserves its own case, because showing the import window's note then would tell the user about the wrong window.

For the recording I use a vector of std::string and one small function that builds the callback for a named window. googletest prints that type as quoted strings, so no custom printer is needed. Teaching googletest about QString with a PrintTo overload is possible, but it would have to live in Qt's namespace or be found some other way, which is a lot for one test file. Keeping the QStringList and adding a hand-written message to each check would repeat the expected text and could drift from it.

The conversion loses nothing the first test checks today. toStdString gives UTF-8, and the names used are plain ASCII, so the same four entries are compared in the same order. For the wait on a.mdb, the present callback appends the QString second:a.mdb and then second: when the wait ends. The new callback appends the same two texts as std::string, and a mismatch shows them as "second:a.mdb" and "second:".

In the closing test the expected list is import:a.mdb, import:, import:b.mdb, import:. The close of the main window arrives during the first wait, but another window's close does not end the wait, so the second wait still runs and gets its own pair of entries. Under the present lines the same run records nothing at all. I check the list at the end, after the held close has been made, so a stray main: entry at any point in the test would fail it too.

The new case makes the main window's wait first and the import window's second, in the WhileActing mode. It then waits on a.shp before the action, b.mdb inside it and c.shp after it. The expected notes are main:a.shp, main:, import:b.mdb, import:, main:c.shp, main:. The first pair shows that merely making the import window takes nothing from the main window, and the last pair shows that the end of the action gives the note back. Neither window needs to be shown, as in the first test.

The callback keeps a reference to the list, so the list has to outlive the AnsweringWait objects. Declaring it before them in each test ensures that, since locals are destroyed in reverse order. The window name is captured by value because the argument is a temporary. The QStringList include gives way to QString, and functional, string and vector join the standard headers. The existing visibility checks keep their conditions and messages, and the production code needs no change, because these expectations follow from what the header already states.

@@ -1,12 +1,15 @@
 // A window's answering wait: the thread's hook is the last window's, and
 // given back to the window before when that one goes.
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/other_program_wait.h"
 #include "common/ui/answering_wait.h"
@@ -21,22 +24,45 @@
     }
 }
 
+using Notes = std::vector<std::string>;
+
+// Keeps each note `window` is told, as text a failed check can print.
+std::function<void(const QString&)> noteOf(const std::string& window, Notes& notes) {
+    return [window, &notes](const QString& file) { notes.push_back(window + ":" + file.toStdString()); };
+}
+
 // The import window opened over Landdesk's main window and closed again: the
 // main window's waits answer and show their note as before.
 TEST(AnsweringWait, AWindowGoneGivesTheHookBackToTheWindowBefore) {
     testing::testApp();
     QWidget main;
     QWidget second;
-    QStringList notes;
-    const AnsweringWait mainWait(&main, [&](const QString& file) { notes << QStringLiteral("main:") + file; });
+    Notes notes;
+    const AnsweringWait mainWait(&main, noteOf("main", notes));
     {
-        const AnsweringWait secondWait(&second,
-                                       [&](const QString& file) { notes << QStringLiteral("second:") + file; });
+        const AnsweringWait secondWait(&second, noteOf("second", notes));
         waitOut("a.mdb");
     }
     waitOut("b.shp");
-    EXPECT_EQ(notes, QStringList({QStringLiteral("second:a.mdb"), QStringLiteral("second:"),
-                                  QStringLiteral("main:b.shp"), QStringLiteral("main:")}));
+    EXPECT_EQ(notes, (Notes{"second:a.mdb", "second:", "main:b.shp", "main:"}));
+}
+
+// An import window that stays made while the user works in the main window:
+// it shows the note of its own action's wait, the main window the others.
+TEST(AnsweringWait, AWindowAnsweringWhileActingShowsOnlyItsOwnActionsNote) {
+    testing::testApp();
+    QWidget main;
+    QWidget import;
+    Notes notes;
+    const AnsweringWait mainWait(&main, noteOf("main", notes));
+    AnsweringWait importWait(&import, noteOf("import", notes), AnsweringWait::Hook::WhileActing);
+    waitOut("a.shp");
+    {
+        const AnsweringWait::Acting acting(importWait);
+        waitOut("b.mdb");
+    }
+    waitOut("c.shp");
+    EXPECT_EQ(notes, (Notes{"main:a.shp", "main:", "import:b.mdb", "import:", "main:c.shp", "main:"}));
 }
 
 // Landdesk's main window closed during the first wait of an import window's
@@ -47,8 +73,9 @@
     testing::testApp();
     QWidget main;
     QWidget import;
-    const AnsweringWait mainWait(&main, {});
-    AnsweringWait importWait(&import, {}, AnsweringWait::Hook::WhileActing);
+    Notes notes;
+    const AnsweringWait mainWait(&main, noteOf("main", notes));
+    AnsweringWait importWait(&import, noteOf("import", notes), AnsweringWait::Hook::WhileActing);
     main.show();
     import.show();
     bool mainOpenInTheAction = true;
@@ -63,6 +90,8 @@
     EXPECT_TRUE(mainOpenInTheAction) << "the main window closed while the import window's action ran";
     QCoreApplication::processEvents();
     EXPECT_FALSE(main.isVisible()) << "the close asked during the wait was not made after the action";
+    EXPECT_EQ(notes, (Notes{"import:a.mdb", "import:", "import:b.mdb", "import:"}))
+        << "the notes of the action's two waits were not the import window's alone";
 }
 
 }  // namespace
